When a binary task packet is read, the search that turns a field's type letter into its type is spelled out in the middle of the field loop. If two types ever shared a letter, it would quietly take the later one. Separate that search from the field loop, and make a shared letter stop the build. Files must read as they do today, with the same error texts.

The field loop in readBinaryTaskPacket() reads the type byte into code, sets a known flag to false, walks kTypes, assigns f.type on a match and raises the flag. It then tests the flag and calls damaged() if nothing matched. That is nine lines of bookkeeping between the name and the width for a single question: which type does this letter stand for? The opposite question already has its own function, codeOf(), so the two directions of one table are written in different styles in different places.

The loop also has no early exit. It keeps going after a match, so if two entries of kTypes had the same letter, the later one would win without a word. Packets would still be written, but fields of the earlier type would come back as the later one. The lookup only makes sense if the letters are distinct, and nothing in the loop says so.

I put a typeOf() directly before codeOf(). It returns at the first match and otherwise calls damaged(), so the flag disappears. It takes the field's name as well as the letter, because the present message names the field and has to keep doing so. Returning an optional, or using a standard search, would leave the caller with a second test for the missing case, which is the awkwardness I want to remove. A switch over the letters would repeat the table. Returning at the first match instead of the last gives the same result only when the letters differ, so a small constexpr function compares every pair of entries and a static_assert rests on it. It costs nothing at run time, and a duplicate added later fails to compile instead of misreading files.

For example, with a field named Due and the letter 'D', the present loop sets f.type to Date and known to true; typeOf() returns Date and the loop assigns it. With the byte 'Z', which no entry has, known stays false today and the error reads "The task template file is damaged: field Due has an unknown type". typeOf() reaches the same damaged() call with the same text. The byte is still read before the search starts, so a file that ends at that point still fails in r.number() under the label "a field type". The cast to char also stays, so bytes above 127 are compared as they are now. The width is still read only after the type is accepted.

No caller has to change, because the signature of readBinaryTaskPacket() stays and the stored letters are untouched. The tests already send a packet through writeBinaryTaskPacket() and back, and a round trip with a field of each type is what pins the mapping down. A packet with an unknown letter should still throw a DbError of kind Corrupt that names the field. The uniqueness rule needs no test of its own, since the compiler checks it on each build.

@@ -40,6 +40,26 @@
 
 [[noreturn]] void damaged(const QString &why) {
   throw db::DbError(db::DbErrorKind::Corrupt, QStringLiteral("The task template file is damaged: ") + why);
+}
+
+// typeOf() takes the first entry with the letter, which is the right one only while the letters
+// differ.
+constexpr bool lettersDiffer() {
+  for (const TypeCode &a : kTypes)
+    for (const TypeCode &b : kTypes)
+      if (&a != &b && a.code == b.code)
+        return false;
+  return true;
+}
+static_assert(lettersDiffer(), "two field types share a letter in kTypes");
+
+// Letter to type, the way back from codeOf(): 'D' gives Date. The letter comes from a file, so one
+// that the table lacks is damage, and the message names the field it was read for.
+db::FieldType typeOf(char code, const QString &fieldName) {
+  for (const TypeCode &t : kTypes)
+    if (t.code == code)
+      return t.type;
+  damaged(QStringLiteral("field %1 has an unknown type").arg(fieldName));
 }
 
 // A type without a letter throws General rather than Corrupt: here the packet being saved is at
@@ -288,15 +308,7 @@
       damaged(QStringLiteral("a field has no name"));
     const char *name = r.take(nameBytes, "a field name");
     f.name = QString::fromUtf8(name, nameBytes);
-    const char code = char(r.number<quint8>("a field type"));
-    bool known = false;
-    for (const TypeCode &t : kTypes)
-      if (t.code == code) {
-        f.type = t.type;
-        known = true;
-      }
-    if (!known)
-      damaged(QStringLiteral("field %1 has an unknown type").arg(f.name));
+    f.type = typeOf(char(r.number<quint8>("a field type")), f.name);
     const quint32 width = r.number<quint32>("a field width");
     if (width > 65535)
       damaged(QStringLiteral("field %1 has a width of %2").arg(f.name).arg(width));
